The Vital filter tests leave much of the filter calibration unchecked. The laws test says both ladder resonances reach full at 1 but checks one of them, the notch style is confirmed for two models of three, and the blend mix, the dirty low pass, cutoff sweeps, held cutoffs and partial key tracking have no checks of their own. A shifted table block or a broken inverse could change converted sounds unnoticed. Extend the tests to pin these documented behaviours, along with the range and step of the fitted envelope powers. Keep every existing check as it is.

The calibration turns settings of one synthesizer into an own filter that should sound the same, so a mistake in it does not crash anything. It only makes a converted sound slightly too loud, too dull or too resonant. Tests are the practical way to notice that, and their value depends on whether they pin the rules that the conversion relies on. I want to close the gaps between what the headers document and what the tests check.

The clearest gap is in the laws table. The comment above the ladder entries says that both resonance laws reach full resonance at 1, yet the entry "ladder at 1" calls vitalLadderPassResonance (1.0, false) only. If the band pass law stopped at 90, that entry would still pass. I add the same point with true as the second argument and 100 as the expected value, so the comment and the checks agree.

The effect entries have a similar hole. "effect ladder" checks vitalFxFilterGainDb (2, false) and expects 0, which covers the fixed type but not the morph. The header says that models other than 0, 1 and 3 behave as the voice filters do. So I add a gain of 0 for model 2 on the morph and for model 4, and an unchanged resonance of 0.5 for both models.

The two calibration tables hold 1260 values in 30 blocks, and the index of a block is (model * 2 + style) * 3 + blend. Sample reads cannot tell whether every block is reached at the right offset, so I read each grid point of each block and compare it with the stored element. For model 1, style 1, blend 2, the block index is 11 and the block starts at element 462. A read at cutoff 60 and resonance 0.4 must then return element 476, because that is row 2 and column 2. The last point of the last block is element 1259, which is the end of the table.

The same loop checks the edges. A cutoff of 8 must read like 36 and a cutoff of 136 like 108, while resonances of -0.5 and 1.5 must read like 0 and 1. I use a tolerance of 1e-3 at the grid points, because the columns at 0.1, 0.4, 0.7 and 0.95 have no exact binary form and the slope between the last two columns can be steep. That tolerance is still far below any audible difference.

An alternative is to copy more measured numbers into the tests, as row60 and level36 do. Those two rows are useful as a record of measurements, but repeating that for every block would duplicate the data, and each recalibration would need the same numbers typed twice. Comparing reads with the table checks the lookup itself and survives a change of the measured values.

The high pass offset is the opposite kind of rule, because it must apply to one filter only. The loop already confirms that another style and another model give 0. It does not try the low pass or the band pass of the same model and style, where a missing test of the blend class would show. I add both and also a ladder high pass, each expected to be exactly 0.

The dirty low pass has laws of its own in place of the tables. The header promises that vitalFilterLevelDb and vitalFilterResonance return those laws for it and the table values for the plain state-variable models. I check both sides of that switch at cutoffs that include a point between rows. I also check that the 12 dB voice filter of models 0, 1 and 3 takes its resonance and gain from the same calibration. These are comparisons between public functions, so they introduce no invented numbers.

For the blend mix, a useful point can be derived by hand. At blend 1 - sqrt(1/2), the low and band pass have equal parts of sqrt(1/2) each. A linear morph plays equal parts at 0.5 each, so its position must be 25 and the gain must make up a factor of sqrt(2), which is 3.0103 dB for one stage. On the high side the position is 75 with the same gain. The whole passes at 0, 1 and 2 must sit at 0, 50 and 100 without any gain. For two stages I only require more gain than for one, since the exact figure depends on how the 24 dB morph is built.

The export needs the way back, so I also send blends from 0 to 2 in steps of 0.1 through vitalSvfBlendMix and vitalSvfBlendForMorph. Each must return to its blend, and the morph position must rise at every step. A rising position matters because otherwise two blends could share one place and no inverse could separate them.

Sweeps need checks for when a compensating route exists and when it does not. At resonance 0.4 the analog 12 dB low pass should read 20 at both cutoff 48 and cutoff 60, so a sweep between them needs no movement of the resonance. At resonance 1 it should read 71.1 at cutoff 60 and 91.4 at cutoff 84, so that sweep must produce a real amount. I do not fix the exact amount or its sign, because the form of that route is the implementation's own decision. The dirty low pass law takes no cutoff at all, so its resonance stays put over the whole range.

The share of a fast sweep is easy to get wrong by one envelope. My callback therefore returns 0 for every setting and checks that it is asked about the expected envelope, and the result must be 1 for each of the four. I leave intermediate times out, because they would depend on setting names and units that still have to be checked. LFOs, velocity, the note, macros and a missing source must all give 0. For held notes, an untouched sound must leave the cutoff where it stands, limited to 8 and 136, and LFO routes or envelope routes with an aux source must hold nothing.

Some smaller rules complete the picture. A partial key track must come back from its route amount to within 1e-4, which allows for single precision, and an amount of 0 or one past a whole key track must give none. I test past the whole at 1.25 and not at exactly 1, where rounding could fall on either side. The notch style is confirmed for model 1 as well, denied for model 4, and the voice filter must use the notch laws. The ladder notch descriptor must say "MG Ladder", model 2, style 1 and blend 0.

The envelope fit currently checks the half step for one release case, a sustain of 0.3 at bend 70. I apply that rule across all three segments, three sustains and bends from 0 to 100, together with the limits of -12 and 12. That includes a sustain of 1, where the decay target needs its small divisor. All of this only adds checks: the existing ones keep their values and tolerances, and the new helpers stay in the anonymous namespace.

@@ -20,6 +20,17 @@
 {
     return moduleInfo (ModuleType::filt).specs[paramIndexInModule (ModuleType::filt, "type")].choiceLabels[index];
 }
+
+VitalFilterDesc calibratedFilter (int model, int style, int blend)
+{
+    VitalFilterDesc desc;
+    EXPECT_TRUE (ownFilterForVital (model, style, blend, desc)) << model << " " << style << " " << blend;
+    return desc;
+}
+
+// The rows and columns of a block of the calibration tables.
+constexpr double tableCutoffs[] = { 36, 48, 60, 72, 84, 96, 108 };
+constexpr double tableResonances[] = { 0, 0.1, 0.4, 0.7, 0.95, 1 };
 
 } // namespace
 
@@ -66,6 +77,35 @@
     }
 }
 
+TEST (VitalFilters, EveryBlockReadsItsGridPointsAndHoldsItsEdges)
+{
+    // On a row's cutoff and a column's resonance the read is the value stored for that block;
+    // outside the rows and columns it holds the nearest edge.
+    for (int block = 0; block < 30; ++block)
+    {
+        const VitalFilterDesc desc { 0, block / 6, block / 3 % 2, block % 3 };
+        for (const auto* table : { &vitalResonanceTable, &vitalLevelTable })
+        {
+            const float* values = table->data();
+            for (int row = 0; row < 7; ++row)
+                for (int column = 0; column < 6; ++column)
+                    EXPECT_NEAR (vitalFilterTable (desc, values, tableCutoffs[row], tableResonances[column]),
+                                 (*table)[(size_t) (block * 42 + row * 6 + column)], 1e-3)
+                        << block << " " << row << " " << column;
+            for (const double resonance : tableResonances)
+            {
+                EXPECT_EQ (vitalFilterTable (desc, values, 8, resonance), vitalFilterTable (desc, values, 36, resonance)) << block;
+                EXPECT_EQ (vitalFilterTable (desc, values, 136, resonance), vitalFilterTable (desc, values, 108, resonance)) << block;
+            }
+            for (const double cutoff : tableCutoffs)
+            {
+                EXPECT_EQ (vitalFilterTable (desc, values, cutoff, -0.5), vitalFilterTable (desc, values, cutoff, 0)) << block;
+                EXPECT_EQ (vitalFilterTable (desc, values, cutoff, 1.5), vitalFilterTable (desc, values, cutoff, 1)) << block;
+            }
+        }
+    }
+}
+
 TEST (VitalFilters, TablesKeepMeasuredRowsAndRiseWithResonance)
 {
     const float row60[] = { 0, 5, 20, 49.2f, 69.5f, 71.1f };
@@ -82,6 +122,10 @@
         EXPECT_NEAR (vitalVoiceHighPassDb ({ 0, 0, 0, 2 }, cutoff, resonance), offset, 1e-5) << cutoff;
         EXPECT_EQ (vitalVoiceHighPassDb ({ 0, 0, 1, 2 }, cutoff, resonance), 0.0);
         EXPECT_EQ (vitalVoiceHighPassDb ({ 0, 3, 0, 2 }, cutoff, resonance), 0.0);
+        // Nor do the model's own low and band pass move, nor the ladder's high pass.
+        EXPECT_EQ (vitalVoiceHighPassDb ({ 0, 0, 0, 0 }, cutoff, resonance), 0.0);
+        EXPECT_EQ (vitalVoiceHighPassDb ({ 0, 0, 0, 1 }, cutoff, resonance), 0.0);
+        EXPECT_EQ (vitalVoiceHighPassDb ({ 0, 2, 0, 2 }, cutoff, resonance), 0.0);
     }
     const auto highPass = vitalVoiceFilter (0, 0, 2.0, 2.0, 72.0, 0.1, 0.0, false);
     EXPECT_NEAR (highPass.gainDb, vitalFilterLevelDb ({ 0, 0, 0, 2 }, 72.0, 0.1) - 1.73, 1e-5);
@@ -90,6 +134,46 @@
     for (size_t row = 0; row < vitalResonanceTable.size(); row += 6)
         for (size_t c = 1; c < 6; ++c)
             EXPECT_GE (vitalResonanceTable[row + c], vitalResonanceTable[row + c - 1]) << row;
+}
+
+TEST (VitalFilters, CalibrationFollowsTheTablesOrTheDirtyLaw)
+{
+    for (const auto& [cutoff, resonance] : { std::pair { 48.0, 0.0 }, { 66.0, 0.3 }, { 100.0, 0.9 } })
+    {
+        for (const int style : { 0, 1 })
+        {
+            for (const int model : { 0, 3 })
+                for (const int blend : { 0, 1, 2 })
+                {
+                    const auto desc = calibratedFilter (model, style, blend);
+                    EXPECT_FALSE (isVitalDirtyLowPass (desc));
+                    EXPECT_NEAR (vitalFilterLevelDb (desc, cutoff, resonance),
+                                 vitalFilterTable (desc, vitalLevelTable.data(), cutoff, resonance), 1e-4);
+                    EXPECT_NEAR (vitalFilterResonance (desc, cutoff, resonance),
+                                 vitalFilterTable (desc, vitalResonanceTable.data(), cutoff, resonance), 1e-4);
+                }
+
+            // The dirty low pass has its own laws; its other passes have not.
+            const auto dirty = calibratedFilter (1, style, 0);
+            EXPECT_TRUE (isVitalDirtyLowPass (dirty));
+            EXPECT_FALSE (isVitalDirtyLowPass (calibratedFilter (1, style, 1)));
+            EXPECT_FALSE (isVitalDirtyLowPass (calibratedFilter (1, style, 2)));
+            EXPECT_NEAR (vitalFilterLevelDb (dirty, cutoff, resonance), vitalDirtyLevelDb (style, cutoff, resonance), 1e-4);
+            EXPECT_NEAR (vitalFilterResonance (dirty, cutoff, resonance), vitalDirtyResonance (style, resonance), 1e-4);
+        }
+
+        // The 12 dB low passes as voice filters take that calibration as it is.
+        for (const int model : { 0, 1, 3 })
+        {
+            const auto desc = calibratedFilter (model, 0, 0);
+            const auto voice = vitalVoiceFilter (model, 0, 0.0, 0.0, cutoff, resonance, 0.0, false);
+            EXPECT_EQ (ownTypeName (voice.type), "Low 12") << model;
+            EXPECT_TRUE (voice.calibrated) << model;
+            EXPECT_FALSE (voice.notch) << model;
+            EXPECT_NEAR (voice.reso, vitalFilterResonance (desc, cutoff, resonance), 1e-3) << model;
+            EXPECT_NEAR (voice.gainDb, vitalFilterLevelDb (desc, cutoff, resonance), 1e-3) << model;
+        }
+    }
 }
 
 TEST (VitalFilters, OwnTypesToVitalModels)
@@ -179,6 +263,7 @@
         { "ladder between", vitalLadderPassResonance (0.2, false), 4.6, 0.05 },
         { "ladder band", vitalLadderPassResonance (0.2, true), 2.0, 0.05 },
         { "ladder at 1", vitalLadderPassResonance (1.0, false), 100.0, 1e-4 },
+        { "ladder band at 1", vitalLadderPassResonance (1.0, true), 100.0, 1e-3 },
         // Blend 0.4765 at cutoff 60: 5.1 dB at resonance 0, 1.8 dB less at 0.2.
         { "ladder blend at 0", vitalLadderBlendGainDb (0.4765, 60.0, 0.0), 5.1, 1e-6 },
         { "ladder blend at 0.2", vitalLadderBlendGainDb (0.4765, 60.0, 0.0) - vitalLadderBlendGainDb (0.4765, 60.0, 0.2), 1.79, 0.01 },
@@ -191,6 +276,10 @@
         { "effect pass", vitalFxFilterGainDb (0, false), -1.2, 1e-9 },
         { "effect morph", vitalFxFilterGainDb (3, true), -7.0, 1e-9 },
         { "effect ladder", vitalFxFilterGainDb (2, false), 0.0, 1e-9 },
+        { "effect ladder morph", vitalFxFilterGainDb (2, true), 0.0, 1e-9 },
+        { "effect model 4", vitalFxFilterGainDb (4, false), 0.0, 1e-9 },
+        { "effect ladder resonance", vitalFxFilterResonance (2, 0.5), 0.5, 1e-9 },
+        { "effect model 4 resonance", vitalFxFilterResonance (4, 0.5), 0.5, 1e-9 },
         { "effect band resonance", vitalFxFilterResonance (0, 0.5, true), 0.177, 0.001 },
         { "effect blend resonance", vitalFxFilterResonance (0, 0.5, false), 0.410, 0.001 },
     };
@@ -201,6 +290,18 @@
     EXPECT_TRUE (isVitalNotchStyle (3, 2));
     EXPECT_FALSE (isVitalNotchStyle (2, 2)); // the ladder's style 2 keeps its own types
     EXPECT_FALSE (isVitalNotchStyle (0, 1));
+    EXPECT_TRUE (isVitalNotchStyle (1, 2));
+    EXPECT_FALSE (isVitalNotchStyle (4, 2));
+
+    // The voice filter plays the notch style by those two notch laws.
+    for (const int model : { 0, 1, 3 })
+    {
+        const auto voice = vitalVoiceFilter (model, 2, kVitalNotchBlend, kVitalNotchBlend, 72.0, 0.5, 0.0, false);
+        EXPECT_TRUE (voice.notch) << model;
+        EXPECT_EQ (ownTypeName (voice.type), "Notch 12") << model;
+        EXPECT_NEAR (voice.reso, vitalNotchResonance (72.0, 0.5), 1e-3) << model;
+        EXPECT_NEAR (voice.gainDb, vitalNotchGainDb(), 1e-3) << model;
+    }
 }
 
 TEST (VitalFilters, LadderNotchStyleLowPassIsTheCalibratedMgLadder)
@@ -216,6 +317,12 @@
     EXPECT_TRUE (isVitalLadderNotchLowPass (2, 2, 0.005));
     EXPECT_FALSE (isVitalLadderNotchLowPass (2, 2, 0.3));
     EXPECT_FALSE (isVitalLadderNotchLowPass (2, 1, 0.0));
+    EXPECT_FALSE (isVitalLadderNotchLowPass (0, 2, 0.0));
+    const auto desc = vitalLadderNotchLowPass();
+    EXPECT_EQ (ownTypeName (desc.ownType), "MG Ladder");
+    EXPECT_EQ (desc.model, 2);
+    EXPECT_EQ (desc.style, 1);
+    EXPECT_EQ (desc.blend, 0);
     for (const double drive : { 0.0, 12.0 })
         for (const auto& [cutoff, resonance] : { std::pair { 72.0, 0.3 }, { 100.0, 0.7 }, { 48.0, 0.0 } })
         {
@@ -231,6 +338,91 @@
         }
 }
 
+TEST (VitalFilters, BlendMixPlaysEqualPowerOnTheLinearMorph)
+{
+    for (const int stages : { 1, 2 })
+        for (const int pass : { 0, 1, 2 })
+        {
+            const auto whole = vitalSvfBlendMix (pass, stages);
+            EXPECT_NEAR (whole.var, 50.0 * pass, 1e-4) << stages;
+            EXPECT_NEAR (whole.gainDb, 0.0, 1e-4) << stages << " " << pass;
+        }
+
+    // Equal parts of two passes, sqrt(1/2) each, against the morph's halves: 3.01 dB in a stage.
+    for (const bool highPass : { false, true })
+    {
+        const auto one = vitalSvfBlendMix (vitalOnePoleBlend (highPass), 1);
+        const auto two = vitalSvfBlendMix (vitalOnePoleBlend (highPass), 2);
+        EXPECT_NEAR (one.var, highPass ? 75.0 : 25.0, 1e-4);
+        EXPECT_NEAR (one.gainDb, -kVitalOnePoleGainDb, 1e-4);
+        EXPECT_GT (two.gainDb, one.gainDb);
+    }
+
+    // The position rises with the blend, and the export reads the blend back from it.
+    double previous = -1.0;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double var = vitalSvfBlendMix (0.1 * i, 1).var;
+        EXPECT_GT (var, previous) << i;
+        EXPECT_NEAR (vitalSvfBlendForMorph (var), 0.1 * i, 1e-4);
+        previous = var;
+    }
+}
+
+TEST (VitalFilters, SweepsMoveOnlyWhatTheCalibrationMoves)
+{
+    const auto low = calibratedFilter (0, 0, 0), dirty = calibratedFilter (1, 0, 0), ladder = calibratedFilter (2, 1, 0);
+
+    // At resonance 0.4 rows 48 and 60 both read 20; at 1, row 60 reads 71.1 and row 84 91.4.
+    EXPECT_NEAR (vitalSweepResonance (low, 0.4, { 48.0, 60.0, 48.0, 0.0 }).amount, 0.0, 1e-3);
+    EXPECT_GT (std::abs (vitalSweepResonance (low, 1.0, { 60.0, 84.0, 60.0, 0.0 }).amount), 1.0f);
+    EXPECT_NEAR (vitalSweepResonance (dirty, 0.5, { 36.0, 108.0, 36.0, 0.0 }).amount, 0.0, 1e-3);
+
+    // A fast sweep adds resonance on the four-pole ladder alone, from resonance 0.1 up.
+    EXPECT_GT (vitalSweepResonanceAmount (ladder, 0.5, 1.0), 0.0f);
+    EXPECT_EQ (vitalSweepResonanceAmount (ladder, 0.05, 1.0), 0.0f);
+    for (const auto& other : { low, dirty, calibratedFilter (2, 0, 0) })
+        EXPECT_EQ (vitalSweepResonanceAmount (other, 0.5, 1.0), 0.0f) << other.model;
+
+    // An envelope that settles at once at sustain 0 sweeps fast; other sources never do.
+    for (int e = 0; e < 4; ++e)
+    {
+        const auto instant = [e] (int envelope, const char*) { EXPECT_EQ (envelope, e); return 0.0; };
+        EXPECT_NEAR (vitalSweptShare ((ModSource) (modsrc::env1 + e), instant), 1.0, 1e-9) << e;
+    }
+    const auto zero = [] (int, const char*) { return 0.0; };
+    for (const ModSource source : { modsrc::none, modsrc::lfo1, modsrc::velocity, modsrc::note, modsrc::macro1 })
+        EXPECT_EQ (vitalSweptShare (source, zero), 0.0) << (int) source;
+}
+
+TEST (VitalFilters, OnlyPlainEnvelopeRoutesHoldACutoff)
+{
+    Patch patch = makeInitPatch();
+    for (const int filter : { 0, 1 })
+        for (const auto& [cutoff, held] : { std::pair { 60.0, 60.0 }, { 2.0, 8.0 }, { 140.0, 136.0 } })
+            EXPECT_NEAR (vitalHeldCutoff (patch, filter, cutoff), held, 1e-6) << filter;
+
+    ASSERT_FALSE (patch.modSlots.empty());
+    EXPECT_EQ (vitalHeldRouteValue (patch, 0), 0.0);
+    patch.modSlots[0].source = modsrc::lfo1;
+    EXPECT_EQ (vitalHeldRouteValue (patch, 0), 0.0);
+    patch.modSlots[0].source = modsrc::env1;
+    patch.modSlots[0].auxSource = modsrc::macro1;
+    EXPECT_EQ (vitalHeldRouteValue (patch, 0), 0.0);
+}
+
+TEST (VitalFilters, PartialKeytrackComesBackFromItsRoute)
+{
+    for (const double keytrack : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+    {
+        const auto back = vitalPartialKeytrack ((float) vitalPartialKeytrackRoute (keytrack));
+        ASSERT_TRUE (back.has_value()) << keytrack;
+        EXPECT_NEAR (*back, keytrack, 1e-4);
+    }
+    EXPECT_FALSE (vitalPartialKeytrack (0.0f).has_value());
+    EXPECT_FALSE (vitalPartialKeytrack ((float) vitalPartialKeytrackRoute (1.25)).has_value());
+}
+
 TEST (VitalFilters, EnvelopePowerFits)
 {
     // A straight attack heard as amplitude is a bent line: the fit finds the power whose own
@@ -244,6 +436,17 @@
     // Sustain 1 divides the decay target by 1e-6 instead of 0: finite either way.
     EXPECT_TRUE (std::isfinite (fitVitalEnvelopePower (1.0, 1, 50)));
     EXPECT_EQ (std::fmod (fitVitalEnvelopePower (0.3, 2, 70) * 2, 1.0), 0.0);
+
+    // Whatever the segment, sustain and bend, the power is a half step within Vital's range.
+    for (const int segment : { 0, 1, 2 })
+        for (const double sustain : { 0.0, 0.5, 1.0 })
+            for (const double bend : { 0.0, 25.0, 50.0, 75.0, 100.0 })
+            {
+                const double power = fitVitalEnvelopePower (sustain, segment, bend);
+                EXPECT_GE (power, -12.0) << segment << " " << sustain << " " << bend;
+                EXPECT_LE (power, 12.0) << segment << " " << sustain << " " << bend;
+                EXPECT_EQ (std::fmod (power * 2, 1.0), 0.0) << segment << " " << sustain << " " << bend;
+            }
 
     // Every power the fit writes comes back from the import as a bend that the fit turns into the
     // same power, steep decays over low sustains too.
